Screenshot file names are fixed text, whether given to --screenshot, in a script or at the console. Repeating a command or a run therefore aims at the same file again, and the name says nothing about when or where the picture was taken.

Let these names hold {frame} (frames run, six digits), {scene} (active scene) and {number} (the first number from 001 whose file does not exist yet). If no number up to 9999 is free, the screenshot fails like any other. The log should name the file that was written. Names without these three placeholders must work as they do today.

A picture of the running game can be asked for in two ways, and both meet in this class. At the end of Run, the --screenshot option hands _options.ScreenshotFile straight to _presentation->SaveScreenshot. In SetUpWorld, the lambda given to SetScreenshotTaker does the same with whatever file name the CommandExecutor passes in. That executor serves both the script runner and the debug console, so the lambda covers script lines and typed commands alike.

In both places the name goes through untouched. Someone at the console who enters the same screenshot command twice names the same file twice, and the second picture probably replaces the first. A script run every evening with the same screenshot lines has the same problem from one run to the next. The only way around it today is to invent a new name by hand for each picture.

The name also carries no context. GameApp knows how many frames have run, in _frames, and which scene is active, through _world->ActiveScene(). These two facts tell a reader what a picture shows, and neither reaches the file name. So I want three placeholders: {frame}, {scene} and {number}. The first two describe the moment, and the third keeps successive pictures apart.

I considered doing this inside Presentation::SaveScreenshot, but Presentation knows nothing of the frame count or the active scene, and its signature would have to grow. The CommandExecutor has the world but not _frames, and the --screenshot option does not pass through it. GameApp is the one place that holds all the facts and sees both requests, so the work belongs here. A free function, TakeScreenshot, in the unnamed namespace takes the presentation, the name as given, the frame count and the scene. Both callers use it, so the two routes cannot drift apart, and the class declaration stays as it is.

For {frame} I use _frames as it stands. The final screenshot is taken after the loop, and script and console commands are carried out before the world steps, so in both cases _frames is the count of frames already finished. That is also the number of the last drawn frame, which is the one SaveScreenshot saves. I pad it with zeros to six digits so that files sort by name in the order they were taken. A longer count is written in full, because ZeroPadded only adds digits and never cuts them.

For {scene} I take the active scene's name, but it has to be safe as part of a file name. A slash in it would silently point into another folder, and a space is awkward in a shell. SceneInFileName therefore keeps ASCII letters, digits, '-' and '_' and turns every other byte into '_'. When there is no active scene, or its name is empty, the text is "none", so the file name never ends up with a hole in it. A quit request before the first frame could lead to that case, so the null check is needed.

For {number} the choice is between a counter kept in memory and a look at the disk. A counter starts again with every run, so the second run would aim at the first run's files, which is half of the problem. Checking the disk solves both halves: ScreenshotName tries 1, 2, 3 and so on, padded to three digits, and takes the first name for which std::filesystem::exists is false. Since the picture is saved before TakeScreenshot returns, the next request finds that file and moves on, even within the same frame.

The order of replacement matters a little. {frame} and {scene} are filled in first and {number} last, because whether a number is free depends on the rest of the name. Replacing them one after another could go wrong if a filled-in value itself contained a placeholder. It cannot here: the frame count is digits, and the braces of a scene name have already become '_'.

Take "{scene}-{number}.png" with a scene named MainMenu active and MainMenu-001.png already in the folder. Under the present lines SaveScreenshot receives the literal text "{scene}-{number}.png", every time. Under the new lines the name becomes "MainMenu-{number}.png", then number 1 is found taken, and SaveScreenshot receives "MainMenu-002.png". Likewise "shot-{frame}.png" after 240 frames becomes "shot-000240.png". A plain "shot.png" contains none of the placeholders, so it reaches SaveScreenshot exactly as typed, with no look at the disk.

The search needs an upper end. I stop at 9999, which is far more pictures than a folder of this kind should hold, and then return an error text instead of a name. That text travels the same road as any failure of SaveScreenshot. In Run it sets screenshotFailed and so leads to exit status 3 unless --keep-going is given, and through the lambda it becomes the executor's failed command. If exists itself fails, for instance on a folder that may not be read, it returns false with an error code. The name then counts as free and SaveScreenshot gets to report the real cause.

Once the name is computed, the user can no longer tell from the command which file to open. So when the final name differs from the one typed, a successful save logs it. For a failure, the message in Run prints _options.ScreenshotFile as typed, which would still show the placeholders. TakeScreenshot therefore puts the resolved name in front of the reason. Both apply only when something was filled in, so messages for ordinary names stay as they are.

Other text in braces stays as it is typed. Rejecting an unknown word such as {date} would be stricter, but braces are legal in file names, and a name that works today should go on working. The cost is that a misspelt placeholder ends up literally in the file name, where it is easy to notice.

Two things outside these lines still have to be checked. The script parser must hand the file name on with its braces, which is probably so since it treats the name as ordinary text. SaveScreenshot must also write to exactly the path it is given. If it added an extension of its own, the check for a free number would look at the wrong file.

A test can pin this down through the executable. Two runs with --screenshot "{number}.png" in an empty folder should leave 001.png and 002.png. A script with two such screenshot lines in a row should also leave two files, and a run with --max-frames 10 and "{frame}.png" should leave 000010.png, provided nothing ends it earlier. A run with a plain name, and one with an unknown word in braces, should produce exactly the name that was typed.

@@ -1,9 +1,16 @@
 #include "app/GameApp.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +27,7 @@
 #include "engine/assets/AssetValidator.h"
 #include "engine/assets/SceneList.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/services/Advertising.h"
@@ -55,11 +63,97 @@
 // At most this many frames before the main menu's first run back to back.
 constexpr long long kUnpacedStartUpFrames = 30;
 
+// What a screenshot's file name may hold, alike for --screenshot, scripts and the console. Any
+// other text in braces stays as it was typed.
+// The frames run so far, which is the number of the frame in the picture.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// The active scene's name.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+// The first number, from 1, that gives the name of no existing file.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// Zero-padded to these widths, so that the files sort in the order they were taken.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kNumberDigits = 3;
+constexpr int kMaxScreenshotNumber = 9999;
+
 // In build-index order: the GameScene values.
 const std::vector<std::string> kSceneFiles = {
     "scenes/Initialization.json", "scenes/MainMenu.json", "scenes/Mansion.json",
     "scenes/Death.json",          "scenes/Cellar.json",   "scenes/Final.json",
 };
+
+std::string ZeroPadded(long long value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The scene's name as part of a file name: whatever could split a path or trouble a shell
+// becomes '_' (braces too, so the name never brings in a placeholder of its own).
+std::string SceneInFileName(const Engine::Scene* scene) {
+    if (scene == nullptr || scene->Name().empty()) {
+        return "none";
+    }
+    std::string name = scene->Name();
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0 && letter != '-' &&
+            letter != '_') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// `file` with its placeholders filled in; nothing when every number is taken.
+std::optional<std::string> ScreenshotName(std::string file, long long frames,
+                                          const Engine::Scene* scene) {
+    ReplaceAll(file, kFramePlaceholder, ZeroPadded(frames, kFrameDigits));
+    ReplaceAll(file, kScenePlaceholder, SceneInFileName(scene));
+    // Last, as which number is free depends on the rest of the name.
+    if (file.find(kNumberPlaceholder) == std::string::npos) {
+        return file;
+    }
+    for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+        std::string candidate = file;
+        ReplaceAll(candidate, kNumberPlaceholder, ZeroPadded(number, kNumberDigits));
+        // A path that cannot be looked at counts as free: saving to it then tells why.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the last drawn frame to `file`, its placeholders filled in; an empty string on success,
+// else what went wrong. A name that was filled in is told, as the caller knows only `file`.
+std::string TakeScreenshot(Presentation& presentation, const std::string& file, long long frames,
+                           const Engine::Scene* scene) {
+    const std::optional<std::string> name = ScreenshotName(file, frames, scene);
+    if (!name) {
+        return "every number up to " + std::to_string(kMaxScreenshotNumber) + " is taken";
+    }
+    const std::string error = presentation.SaveScreenshot(*name);
+    if (*name == file) {
+        return error;
+    }
+    if (!error.empty()) {
+        return "'" + *name + "': " + error;
+    }
+    spdlog::info("screenshot saved as '{}'", *name);
+    return {};
+}
 
 }  // namespace
 
@@ -111,7 +205,8 @@
     Loop();
     bool screenshotFailed = false;
     if (!_options.ScreenshotFile.empty()) {
-        const std::string error = _presentation->SaveScreenshot(_options.ScreenshotFile);
+        const std::string error = TakeScreenshot(*_presentation, _options.ScreenshotFile, _frames,
+                                                 _world->ActiveScene());
         if (!error.empty()) {
             spdlog::error("--screenshot {}: not taken: {}", _options.ScreenshotFile, error);
             screenshotFailed = true;
@@ -233,7 +328,10 @@
     _presentation->AttachTo(*_world, *_assets, *_input, *_ui);
     _executor = std::make_unique<CommandExecutor>(*_world, _input, _ui);
     _executor->SetScreenshotTaker(
-        [this](const std::string& file) { return _presentation->SaveScreenshot(file); });
+        // Commands run between frames: the count and the scene are those of the last drawn one.
+        [this](const std::string& file) {
+            return TakeScreenshot(*_presentation, file, _frames, _world->ActiveScene());
+        });
     _console = std::make_unique<DebugConsole>(*_executor);
     _presentation->SetConsole(_console.get());
     _world->SetSceneList(Engine::MakeSceneList(*_assets, kSceneFiles));
